When the painting fuzzer finds a canvas pixel that is wrong, it aborts with a fixed sentence such as "canvas differs from the reference". Nothing says which pixel it was or what it held, so every finding starts with a debugger session.

Please make the failures of the pixel comparisons say where the first offending pixel is, what it holds, and what it should hold or held before. This covers painting, undo and redo, copying and the whole-canvas comparison. A canvas of the wrong size should be reported as such. What counts as a failure must stay the same.

The pixel comparisons in this fuzzer all end in Check with a bool and a fixed text. By the time Check runs, std::equal or SamePixels has reduced the comparison to true or false, so the position and the two pixel words are already lost. Someone who gets "canvas differs from the reference" cannot tell an off-by-one in the colour mix from a stamp that lies one column too far left. Those are different faults, and the two pixel values usually separate them at once.

Four places compare canvas pixels with the reference: CheckArea row by row, CheckStepApplied row by row, CheckWholeCanvas over everything, and Copy over the copied picture. CheckArea also compares the canvas with the pixels from before the action. There it reports a change at opacity 0, a change outside every stamp, or a change outside the dirty area. In that loop i, got[i] and was[i] are all at hand, yet none of them reaches the message.

The four reference comparisons have one shape: two runs of pixel words that cover a box, row after row without gaps. A single row of area_ is such a box with a height of one, and the whole canvas is the box that GetClipBox returns. So I want one helper, CheckPixels, that takes both pointers, the box and the text. It converts the index of the first mismatch into coordinates with a remainder and a division by the box's width. That avoids four separate copies of the search.

I keep std::equal as the test that runs every time and call std::mismatch only after it has failed. A fuzzer makes these comparisons constantly, and a hand-written loop over each pixel is probably slow under the sanitizers. With this split the passing path does the same comparison as before plus a little arithmetic on the box, and the second scan costs nothing that matters because the process is about to abort.

The message itself comes from FailAtPixel, which prints the sentence, the position, the word found, a label and the other word. The label is needed because the second word means different things. Against the reference it is the expected value, but in the loop over changed pixels it is what the pixel held before. The existing sentences stay at the front unchanged, so a search for a known text still finds it. I print the words in hexadecimal because a raster stores pixels as 0xFFRRGGBB, so the channels can be read straight off the number.

Take a canvas 20 pixels wide where the first wrong pixel has index 47, holds FF3434FF and should hold FF3333FF. Today CheckWholeCanvas gives only "canvas differs from the reference". With the helper, 47 % 20 is 7 and 47 / 20 is 2, so the message continues with "pixel (7, 2) is FF3434FF, expected FF3333FF". That shows two channels off by one, which points to rounding. For a row the box's corner matters: if area_ starts at column 12 and row 5, a mismatch 4 pixels into row 3 of the area must be reported as (16, 8), in canvas coordinates.

The opacity check needs some care. It now runs once per differing row, before the loop over that row's pixels, so it has no single pixel to name. I move it inside the loop, as the first of the three checks on a changed pixel. This cannot miss a failure: the loop is reached only when the row differs from was, so at least one pixel gets past the continue. The order of the three checks stays as it is, so the same input still fails with the same sentence.

CheckWholeCanvas has a hidden second condition, because SamePixels also returns false when the sizes differ. Scanning two rasters of different sizes by one box would be wrong and could read past the end of the smaller one. I therefore compare the two clip boxes first and give that failure its own text, "canvas size differs from the reference". It still aborts as before, and only the sentence is new. In Copy I take the box from the canvas, since the picture is assigned exactly that many pixels, so the number of words compared does not change.

An empty area needs no special case. In CheckArea and CheckStepApplied the loop runs over area_.Height() rows, so it does not run at all when the height is zero. The division by the width happens only after a mismatch, and a mismatch requires at least one pixel, so the width cannot be zero there. I leave the comparisons of dirty rectangles alone, because their failures concern areas and not a single pixel.

No input that passes today should start to fail, because each condition is equivalent to the one it replaces. What deserves a deliberate test is the coordinate arithmetic. Temporarily altering one known pixel of the reference, in a step's area that does not start at the origin, should produce exactly that position in the message. Doing the same for the whole canvas on a row other than the first would catch a swapped division and remainder.

@@ -45,6 +45,27 @@
 
 void Check(bool holds, const char* what) {
     if (!holds) Fail(what);
+}
+
+// Fails over one pixel: says where it is, the word it holds and the word it is compared with,
+// which `label` introduces ("expected", "was").
+[[noreturn]] void FailAtPixel(const char* what, int x, int y, std::uint32_t got, const char* label,
+                              std::uint32_t other) {
+    std::fprintf(stderr, "invariant broken: %s: pixel (%d, %d) is %08X, %s %08X\n", what, x, y,
+                 unsigned(got), label, unsigned(other));
+    std::abort();
+}
+
+// Checks that the pixels of `box`, held row after row with no gaps, are the wanted ones; the
+// first that is not is looked for only once the fast comparison has failed.
+void CheckPixels(const std::uint32_t* got, const std::uint32_t* wanted, const TRect& box,
+                 const char* what) {
+    const auto width = std::size_t(box.Width());
+    const std::size_t count = width * std::size_t(box.Height());
+    if (std::equal(got, got + count, wanted)) return;
+    const auto at = std::size_t(std::mismatch(got, got + count, wanted).first - got);
+    FailAtPixel(what, box.Left + int(at % width), box.Top + int(at / width), got[at], "expected",
+                wanted[at]);
 }
 
 bool IsWellFormedMask(const TBrushPoints& points) {
@@ -385,17 +406,20 @@
         for (int row = 0; row < area_.Height(); ++row) {
             const std::uint32_t* got = RowOf(program_.Canvas, row);
             const std::uint32_t* was = before_.data() + std::size_t(row) * width;
-            Check(std::equal(got, got + width, RowOf(expected_, row)),
-                  "canvas differs from the reference");
+            const int y = area_.Top + row;
+            CheckPixels(got, RowOf(expected_, row), {area_.Left, y, area_.Right, y + 1},
+                        "canvas differs from the reference");
             if (std::equal(got, got + width, was)) continue;
-            Check(program_.Opacity != 0, "opacity 0 changed the canvas");
-            const int y = area_.Top + row;
             for (std::size_t i = 0; i < width; ++i) {
                 if (got[i] == was[i]) continue;
-                Check(stamped_[std::size_t(row) * width + i],
+                const int x = area_.Left + int(i);
+                const auto check = [&](bool holds, const char* what) {
+                    if (!holds) FailAtPixel(what, x, y, got[i], "was", was[i]);
+                };
+                check(program_.Opacity != 0, "opacity 0 changed the canvas");
+                check(stamped_[std::size_t(row) * width + i] != 0,
                       "a pixel outside every stamp changed");
-                const int x = area_.Left + int(i);
-                Check(x >= dirty.Left && x < dirty.Right && y >= dirty.Top && y < dirty.Bottom,
+                check(x >= dirty.Left && x < dirty.Right && y >= dirty.Top && y < dirty.Bottom,
                       "a changed pixel lies outside the dirty area");
             }
         }
@@ -466,8 +490,8 @@
         std::vector<std::uint32_t>& picture = PictureStore();
         picture.assign(canvas.Bits(),
                        canvas.Bits() + std::size_t(canvas.Width()) * std::size_t(canvas.Height()));
-        Check(std::equal(picture.begin(), picture.end(), expected_.Bits()),
-              "the copied picture differs from the reference");
+        CheckPixels(picture.data(), expected_.Bits(), canvas.GetClipBox(),
+                    "the copied picture differs from the reference");
         Check(program_.History->Bytes() == bytes, "copying changed the history");
     }
 
@@ -506,14 +530,18 @@
               "undo or redo marked other than the step's area dirty");
         area_ = area;
         for (int row = 0; row < area_.Height(); ++row) {
-            const std::uint32_t* got = RowOf(program_.Canvas, row);
-            Check(std::equal(got, got + area_.Width(), RowOf(expected_, row)),
-                  "undo or redo left the canvas unlike the reference");
+            const int y = area_.Top + row;
+            CheckPixels(RowOf(program_.Canvas, row), RowOf(expected_, row),
+                        {area_.Left, y, area_.Right, y + 1},
+                        "undo or redo left the canvas unlike the reference");
         }
     }
 
     void CheckWholeCanvas() const {
-        Check(SamePixels(program_.Canvas, expected_), "canvas differs from the reference");
+        const TRect whole = expected_.GetClipBox();
+        Check(program_.Canvas.GetClipBox() == whole, "canvas size differs from the reference");
+        CheckPixels(program_.Canvas.Bits(), expected_.Bits(), whole,
+                    "canvas differs from the reference");
     }
 
     struct Origin {
